When SQLite rejects work in the benchmark's database layer, the exception carries only SQLite's short message. "database is locked" or "column index out of range" doesn't say which statement failed, and a program that prepares many statements gives no other clue. Failures while preparing, binding, stepping or executing should report the SQL text, what was being done and SQLite's detailed result code, with the message matching the code actually returned. Bound values must stay out of the text. If applying the connection settings fails, the error should also name the database path, and the connection should be closed.

Every failure in the statement code goes through check, which throws "sqlite: " followed by sqlite3_errmsg for the connection. That is the whole message. The Statement constructor, the three bind functions, step and exec all know more than this at the moment they fail: they have the SQL text or a handle that can return it, and the bind functions also have the parameter index. None of that reaches the exception, so whoever reads it has to guess which statement was involved.

The guess is hard because SQLite's messages are generic. Take an INSERT with three placeholders on which someone calls bind(4, id). SQLite returns SQLITE_RANGE, and the present exception reads "sqlite: column index out of range". With the new code it reads "sqlite: column index out of range (code 25, binding parameter 4 of 3): " followed by the INSERT text. The second message identifies the mistake without a debugger, because both the offending index and the number of parameters are in it.

The numeric code matters as well, and it should be the extended one. "database is locked" covers plain SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517. In WAL mode these have different causes: the first means that waiting did not help, while the second means that a read transaction tried to write from an old snapshot, where waiting cannot help. The return value of sqlite3_step is normally only the primary code, so I read sqlite3_extended_errcode from the connection instead.

There is a trap in reading errors from the connection. Some misuse never reaches it, for example stepping a null statement, which is what sqlite3_prepare_v2 yields for text that contains only a comment. In that case sqlite3_step returns SQLITE_MISUSE, but the connection still remembers the outcome of the successful prepare, so check most likely reports "sqlite: not an error". I therefore compare the low byte of the connection's code with the low byte of rc. If they differ, I use sqlite3_errstr(rc) and rc itself, so the message describes the call that failed.

I considered widening check with more parameters, but it is declared in the header and takes just a connection and a code, so other files may call it that way. It stays as it is for raw handles, with the same text, and only its success condition moves into a small shared predicate. The richer reporting lives in helpers local to this file. Storing the SQL in Statement would need a new member in the header, and it isn't necessary: sqlite3_sql returns the text a statement was prepared from. Only the constructor has to pass its own string, since a failed prepare leaves no handle to ask.

sqlite3_expanded_sql is tempting, because it would show the row that failed. I don't want it here: the data generator binds logins and passwords as well as file contents, and those have no place in an exception that probably ends up on a terminal. The index and the SQL text with its placeholders are enough to locate the fault.

This layer is also what the hand-written floors are measured through, so the success path has to stay cheap. The description of the operation is a std::string, and building one on every bind would add allocations to the work being timed. For that reason the string, the parameter count and the sqlite3_sql lookup are all computed only after the code has been found to be a failure. A successful bind or step still costs a comparison or two on top of the SQLite call.

The connection's constructor needs separate care. SQLite usually does not read the file when it opens it, so a path pointing at something that isn't a database tends to fail at the first statement, which is PRAGMA journal_mode=WAL. Today that gives "sqlite: file is not a database" with no path. With the new code it gives "sqlite: file is not a database (code 26, executing): PRAGMA journal_mode=WAL: " and then the path.

The same spot has a leak. When exec throws inside the constructor, the destructor never runs, so db_ is never closed. Since I have to catch the exception there to add the path, the handler also calls sqlite3_close_v2 before throwing again. The type remains std::runtime_error, so existing handlers keep working. In exec itself, sqlite3_free still runs before any exception is thrown, so the message buffer is released as before.

Callers should notice nothing except the longer text. The message still starts with "sqlite: " and SQLite's own wording, so a search for that beginning still matches; only a comparison of the complete text would break, and that still has to be checked in the rest of the program. Return values, chaining of bind calls and the order in which step reports rows do not change.

A test should bind an index past the last placeholder and look for the index, the count and the SQL text. It should also violate a UNIQUE constraint and expect code 2067 instead of 19, with the bound value of a second, unconstrained column absent from the message. Running a statement made from a bare comment should report code 21 and no SQL text. Finally, opening a file filled with ordinary text should produce an error that contains its path.

@@ -5,41 +5,70 @@
 
 namespace kelvo::bench {
 
-// Wraps SQLite's C API so that error codes given to check become exceptions and handles are
-// released by destructors. The connection keeps one Statement for each SQL text and prepares it on
-// first use; callers bind, step and read columns, or use run for a statement whose rows they don't
-// need.
+namespace {
+
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// Throws for a failed call on one SQL text: SQLite's message, the extended result code, what was
+// being done and the text itself. Bound values are left out, since they can be passwords or whole
+// files. sql is null for a statement prepared from text that holds no SQL.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& doing, const char* sql) {
+  // Some misuse is returned without being recorded on the connection, whose last error then
+  // belongs to another call; the primary code in the low byte tells the two apart.
+  const int last = sqlite3_extended_errcode(db);
+  const bool recorded = (last & 0xff) == (rc & 0xff);
+  std::string message = std::string("sqlite: ") + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  message += " (code " + std::to_string(recorded ? last : rc) + ", " + doing + ")";
+  if (sql) message += std::string(": ") + sql;
+  throw std::runtime_error(message);
+}
+
+// The description is built only after a failure: binds are part of the work being timed.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int at, int rc) {
+  if (succeeded(rc)) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, rc, "binding parameter " + std::to_string(at) + " of " + std::to_string(count), sqlite3_sql(stmt));
+}
+
+}  // namespace
+
+// Wraps SQLite's C API so that error codes become exceptions and handles are released by
+// destructors. check serves calls on a raw handle; failures of a Statement or of exec also name
+// their SQL text. The connection keeps one Statement for each SQL text and prepares it on first
+// use; callers bind, step and read columns, or use run for a statement whose rows they don't need.
 void check(sqlite3* db, int rc) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  if (succeeded(rc)) return;
   throw std::runtime_error(std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
-  check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr));
+  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (!succeeded(rc)) fail(db_, rc, "preparing", sql.c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int at, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, at, value));
+  check_bind(db_, stmt_, at, sqlite3_bind_int64(stmt_, at, value));
   return *this;
 }
 
 Statement& Statement::bind(int at, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
-  check(db_, sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(db_, stmt_, at,
+             sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_null(int at) {
-  check(db_, sqlite3_bind_null(stmt_, at));
+  check_bind(db_, stmt_, at, sqlite3_bind_null(stmt_, at));
   return *this;
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  check(db_, rc);
+  if (!succeeded(rc)) fail(db_, rc, "running", sqlite3_sql(stmt_));
   return false;
 }
 
@@ -74,8 +103,15 @@
   // The same durability and waiting as the data service's own sessions, so the floor pays
   // for the same fsyncs.
   sqlite3_busy_timeout(db_, 15000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=FULL");
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=FULL");
+  } catch (const std::runtime_error& e) {
+    // A file that is not a database is usually noticed only here, so the path is named. The
+    // destructor does not run for a constructor that throws, so the handle is closed too.
+    sqlite3_close_v2(db_);
+    throw std::runtime_error(std::string(e.what()) + ": " + path);
+  }
 }
 
 DirectDatabase::~DirectDatabase() {
@@ -87,7 +123,7 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
   sqlite3_free(error);
-  check(db_, rc);
+  if (!succeeded(rc)) fail(db_, rc, "executing", sql);
 }
 
 StatementUse DirectDatabase::prepared(const std::string& sql) {
